NetDecodeDispatch is meant to time decoding and dispatch, but its prepared source also releases heap memory for each frame while the clock runs, so the reported core share includes queue housekeeping. Handing out a prepared frame should cost as little as possible and involve no allocation or release. The frames, their order and the counters' meaning must stay as they are.

PreparedSource keeps its frames in a deque holding one vector per frame. The transmit callback fills it while the clock is paused, so those allocations are not measured. The release is measured, because readAvailable calls pop_front after each onFrame, which destroys the vector and returns its memory to the heap. That happens inside the loop that follows ResumeTiming. The benchmark reports the time of one second of traffic as the share of one core, so this cost is charged to llnet although a benchmark helper causes it. Each frame's bytes also sit in a heap block of their own, which probably adds cache misses.

I want the frames end to end in one byte buffer, with a second vector recording where each frame ends. Reading then only advances an index and an offset. The buffers are cleared on the first append after everything has been read, so clearing happens in the paused part, and clear keeps the capacity. Later batches of similar size therefore reuse the storage. Keeping the deque and moving used vectors to a spare list would also avoid the release, but it still moves a vector per frame in the timed loop and leaves the bytes scattered. Pausing the clock around each release would be worse, since pausing and resuming has its own cost.

Take two frames of 60 and 90 bytes. At present they become two vectors, and reading them destroys both while the clock runs. With the shared buffer there are 150 bytes and the ends 60 and 150. The first onFrame gets offset 0 and length 60, the second gets offset 60 and length 90, and nothing is freed. If maxFrames is 1, the first call returns 1 and leaves the offset at 60. A 40-byte frame appended at that point finds the source not empty, so nothing is cleared, and it ends at 190 behind the unread frame.

The one new restriction is pointer lifetime. Appending to a deque leaves the front vector in place, whereas appending to the shared buffer may reallocate it, so append must not run during onFrame. The benchmark respects this: the frames are generated while the clock is paused, and the source's send does nothing, so handling a frame cannot produce another one here. The comment on readAvailable has to state this rule instead of describing the pop, and the comment at the transmit callback has to stop mentioning a vector per frame. The deque header is then no longer needed by this code.

A check should pin down that frames come out in order with the right lengths, that a read limited by maxFrames resumes at the next frame, and that a second batch after a full drain starts again at offset 0. The record and drop counters should keep their meaning, since the sink receives the same bytes with the same 0.0 time. The reported time will probably fall somewhat, so it should not be compared directly with figures taken using the deque.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,27 +22,47 @@
 class PreparedSource : public PacketSource
 {
 public:
-    // Filled by the simulator's transmit callback and emptied from the front by readAvailable.
-    std::deque<std::vector<std::uint8_t>> frames;
+    // Copies one frame behind the waiting ones. Once all have been read the storage is used
+    // again from its start, so later batches of the same size allocate nothing.
+    void append(const std::uint8_t* frame, std::size_t length)
+    {
+        if (isEmpty()) {
+            m_bytes.clear();
+            m_ends.clear();
+            m_next = 0;
+            m_begin = 0;
+        }
+        m_bytes.insert(m_bytes.end(), frame, frame + length);
+        m_ends.push_back(m_bytes.size());
+    }
+    bool isEmpty() const { return m_next == m_ends.size(); }
     QString name() const override { return QStringLiteral("prepared"); }
     bool open(QString&) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
     int waitHandle() const override { return -1; }
     // Passes on at most maxFrames frames, oldest first, and returns how many; 0 means the queue
-    // was empty. A frame is popped only after onFrame returns, so the pointer given to the sink is
-    // valid just for that call.
+    // was empty. Runs in the timed loop, so it only moves on and frees nothing. append may move
+    // the bytes and must not be called from onFrame.
     int readAvailable(FrameSink& sink, int maxFrames) override
     {
         int n = 0;
-        while (n < maxFrames && !frames.empty()) {
-            sink.onFrame(frames.front().data(), frames.front().size(), 0.0);
-            frames.pop_front();
+        while (n < maxFrames && !isEmpty()) {
+            const std::size_t end = m_ends[m_next];
+            sink.onFrame(m_bytes.data() + m_begin, end - m_begin, 0.0);
+            m_begin = end;
+            ++m_next;
             ++n;
         }
         return n;
     }
     bool send(const std::uint8_t*, std::size_t, QString&) override { return true; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;  // the frames end to end
+    std::vector<std::size_t> m_ends;    // where each frame ends in m_bytes
+    std::size_t m_next = 0;             // the next frame to read
+    std::size_t m_begin = 0;            // where that frame begins in m_bytes
 };
 
 void NetDecodeDispatch(benchmark::State& state)
@@ -52,9 +71,8 @@
     SimConfig config = SimConfig::suitsFrom(8, 0x140300, true, SimMotion::Walk);
     RouterSimulator sim(config);
     auto source = std::make_shared<PreparedSource>();
-    // The bytes are copied into a vector of their own, so a queued frame does not depend on the
-    // simulator's buffer.
-    sim.setTransmit([&](const std::uint8_t* f, std::size_t n) { source->frames.emplace_back(f, f + n); });
+    // The source copies the bytes, so a queued frame does not depend on the simulator's buffer.
+    sim.setTransmit([&](const std::uint8_t* f, std::size_t n) { source->append(f, n); });
     llnetcardmonitor monitor;
     monitor.addSource(source);
     llnet net;
@@ -74,7 +92,7 @@
         state.ResumeTiming();
         // Only this loop is timed: the frames were generated while the clock was paused, and
         // pumping goes on until none is queued.
-        while (!source->frames.empty())
+        while (!source->isEmpty())
             net.pumpOnce(0);
     }
     net.setCardMonitor(nullptr);
